The palette action tests can pass when the program misbehaves. A refused action is checked by the status line and the workspace root, so an unwanted open of a workspace can go unnoticed. In the second language round, restoring the last project passes even if nothing is restored, because that project is still open. Make these tests establish which opens were requested, for which folder and in which language. Also cover reindexing an open workspace, a missing recent workspace while another is open, and creating a project where the folder already holds files.

The launcher in this test already sits between the palette and the real jobs, but it keeps very little. For each `open_workspace` request it stores a copy of the status line and drops the job itself. A request to reindex or to open a file passes through without leaving any trace. The tests therefore judge an action by its effects on the state, and some of those effects look the same whether or not the action did the right thing.

The clearest case is `RestoreLastProjectCases`. It runs the same cases in English and then in Russian, and the last case restores `project`. When the Russian round reaches that case, `project` is still the workspace root from the English round. `opened(project)` only asks whether the root equals the folder and `indexing_active` is false, so it returns true on its first look. A restore that did nothing in Russian would pass.

The refusals have the opposite weakness. At the end of `StatusTextsInBothLanguages`, `EXPECT_FALSE(root())` reads the root once, without waiting. Opening a workspace is a background job, so an open started by mistake could still be on its way at that moment. The second creation in `CreateProjectTwiceInOneFolder` is weaker still: `EXPECT_EQ(root(), made)` holds just as well if the failed creation opens `made` again.

What these cases share is that the state cannot tell "nothing was asked for" from "the request has not shown yet" or "the same folder was asked for again". The launcher can, because the request passes through it. I therefore let it keep the `OpenWorkspaceJob` next to the status line, and I let the tests compare the number of requests before and after a choice.

I considered making the waits longer or sleeping before checking that nothing happened. That slows every refusal down and still proves nothing about an open of the same root. A purely recording launcher would give exact requests, but then the jobs would not run, and running the real creation and the real opens is the purpose of this fixture. Extending the existing wrapper keeps both.

For a reindex I note only the generation. `ReindexWorkspaceJob` also carries a shared pointer to the graph index, and a stored copy would keep that index alive for as long as the launcher lives. For a file I keep the whole `OpenFileJob`, since its path, absolute path and generation are all worth checking and it owns nothing heavy. The git-branch lookup, the reload and the language-server close still go straight to the real launcher, and the comment that says only opens are noted has to change accordingly.

The notes are written by whichever thread makes the request. A project creation runs as a job, so its open probably comes from a worker thread. The new lists therefore share the existing mutex, and each accessor returns a copy made under it, as `statuses()` does today. The lock still ends before the real launcher is called, so a job that makes further requests cannot block on it.

Two fixture helpers carry the common checks. `expect_one_open` takes the count from before the choice and requires exactly one more request, with the expected root and language flag. `expect_no_open` requires an unchanged count and the expected root, which may be none. Passing the count in, instead of resetting the notes between steps, lets the status check on the last open keep reading the same history.

The count alone would expose an idle restore, but I also want the wait in that test to mean something. Each language round now begins by opening another folder, `elsewhere`, through the existing `open_and_wait`. The refused cases then have a real workspace to leave alone, and `opened(project)` can succeed only after a change of root. The saved session is stored after that, before each choice, so the restore still reads the session meant for its case.

Take the Russian round of the restore with a program that ignores the action. Under the present lines the root is `project` before the choice and after it, so `opened(project)` is true and the case passes. Under the new lines the root is `elsewhere` at the choice, the wait fails, and the count stays at its earlier value instead of rising by one. With the correct program the count rises by one, the noted root is `project` and the noted `russian` is true.

For the second creation in the English round, the count is 0 before the first creation and 1 after it. If the failure also asked for `made` again, the present root check would still pass, whereas the new check compares 2 with 1 and fails. The failure text is needed by a second test now, so it moves into a small helper with the same wording in both languages.

Three situations get tests of their own. Creating a project where `new-project` already holds a file must give the known failure text, leave the folder's contents byte for byte as they were, and request no open. A missing recent workspace must leave the current one open. A reindex with a workspace open must reach the launcher with the current generation; in this test class the entry is otherwise chosen only without a workspace, where it answers "No workspace opened".

Timing decides where a status text may be compared at once. After `opened()` returns, the tail of an open job could probably still write the status line, and a file open could do the same after setting the active file. The missing-recent test therefore uses `open_and_wait`, which joins the job, before it compares texts. For the reindex I wait for more requests than before instead of exactly one more, because a watcher over the folder might conceivably ask for one too. I compare the generation with the live one, since each request carries the generation it was made in.

The existing checks all stay, including the status text at the moment a new project opens and the one that the saved active file is not used. The file-open test additionally pins that the request keeps the relative path as given and joins it to the open root. If a later change makes a refusal start an open, or sends an open to the wrong folder or in the wrong language, the failure now appears at the request itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +44,42 @@
   std::filesystem::path before_;
 };
 
-// The program's own launcher, noting the status line at the moment each open is requested.
-class StatusNotingLauncher final : public JobLauncher {
+// One request to open a workspace, with the status line at the moment it was made.
+struct NotedOpen {
+  std::string status;
+  OpenWorkspaceJob job;
+};
+
+// The program's own launcher, noting the requests to open a workspace, to index it again and to
+// open a file. Every job is passed on unchanged and really runs.
+class RequestNotingLauncher final : public JobLauncher {
  public:
   TaskHandle open_workspace(std::shared_ptr<AppState> state, OpenWorkspaceJob job) override {
     {
       // The status is copied before the request is passed on, so the job cannot have replaced it
       // yet. The lock ends with this block and is not held while the real launcher runs.
       std::lock_guard lock(mutex);
-      statuses_at_open.push_back(*state->status_text.read());
+      noted_opens.push_back({*state->status_text.read(), job});
     }
     return real->open_workspace(std::move(state), std::move(job));
   }
-  // This and the overrides below pass the job on unchanged; only opening a workspace is noted.
   TaskHandle reindex_workspace(std::shared_ptr<AppState> state, ReindexWorkspaceJob job) override {
+    {
+      // Only the generation is noted: a copy of the whole job would keep its index alive.
+      std::lock_guard lock(mutex);
+      noted_reindexes.push_back(job.generation);
+    }
     return real->reindex_workspace(std::move(state), std::move(job));
   }
+  // The git-branch lookup, the reload and the language-server close are passed on without a note.
   TaskHandle current_git_branch(std::shared_ptr<AppState> state, GitBranchJob job) override {
     return real->current_git_branch(std::move(state), std::move(job));
   }
   TaskHandle open_file(std::shared_ptr<AppState> state, OpenFileJob job) override {
+    {
+      std::lock_guard lock(mutex);
+      noted_files.push_back(job);
+    }
     return real->open_file(std::move(state), std::move(job));
   }
   TaskHandle reload_file_from_disk(std::shared_ptr<AppState> state, ReloadFileJob job) override {
@@ -69,17 +88,28 @@
   TaskHandle lsp_did_close(std::shared_ptr<AppState> state, LspCloseJob job) override {
     return real->lsp_did_close(std::move(state), std::move(job));
   }
-  // Returns a copy made under the lock, so the caller can look through it while further opens are
-  // being noted.
-  std::vector<std::string> statuses() {
+  // Each of these returns a copy made under the lock, so the caller can look through it while
+  // further requests are being noted. The oldest request comes first.
+  std::vector<NotedOpen> opens() {
     std::lock_guard lock(mutex);
-    return statuses_at_open;
+    return noted_opens;
+  }
+  // The workspace generation of each reindex request.
+  std::vector<std::uint64_t> reindexes() {
+    std::lock_guard lock(mutex);
+    return noted_reindexes;
+  }
+  std::vector<OpenFileJob> files() {
+    std::lock_guard lock(mutex);
+    return noted_files;
   }
 
   std::shared_ptr<JobLauncher> real = app_job_launcher(short_job_options());
-  // Guards statuses_at_open, which open requests add to and the test reads.
+  // Guards the three lists below, which requests add to and the test reads.
   std::mutex mutex;
-  std::vector<std::string> statuses_at_open;
+  std::vector<NotedOpen> noted_opens;
+  std::vector<std::uint64_t> noted_reindexes;
+  std::vector<OpenFileJob> noted_files;
 };
 
 class PaletteActions : public ::testing::Test {
@@ -125,8 +155,29 @@
         [&] { return root() == folder && !live.state->workspace.read()->indexing_active; });
   }
 
+  // One open was requested since there were `before` of them: of this folder, in this language.
+  void expect_one_open(std::size_t before, const std::filesystem::path& expected, bool russian) {
+    const std::vector<NotedOpen> opens = launcher->opens();
+    ASSERT_EQ(opens.size(), before + 1);
+    EXPECT_EQ(opens.back().job.root, expected);
+    EXPECT_EQ(opens.back().job.russian, russian);
+  }
+  // No open was requested since there were `before` of them, and the workspace is still this one
+  // (nullopt: none). The root alone would not show an open that is still on its way, nor one of
+  // the same folder.
+  void expect_no_open(std::size_t before, const std::optional<std::filesystem::path>& current) {
+    EXPECT_EQ(launcher->opens().size(), before);
+    EXPECT_EQ(root(), current);
+  }
+  // Only the lead-in follows the locale; the reason after the colon is the same English text in
+  // both.
+  static std::string create_refused_text(bool russian) {
+    return russian ? "Не удалось создать проект: project directory already exists"
+                   : "Create project failed: project directory already exists";
+  }
+
   LiveState live;
-  std::shared_ptr<StatusNotingLauncher> launcher = std::make_shared<StatusNotingLauncher>();
+  std::shared_ptr<RequestNotingLauncher> launcher = std::make_shared<RequestNotingLauncher>();
   ui::TestApp t;
   std::unique_ptr<ui::TestWindow> window;
   ui::Entity<CommandPaletteView> palette;
@@ -172,6 +223,10 @@
   // Holds after all the actions above, so those that need a folder or a session only set a status
   // line.
   EXPECT_FALSE(root()) << "nothing opened";
+  // The root could still be unset while an open runs, so the requests are checked as well.
+  EXPECT_TRUE(launcher->opens().empty());
+  EXPECT_TRUE(launcher->reindexes().empty());
+  EXPECT_TRUE(launcher->files().empty());
 }
 
 TEST_F(PaletteActions, CreateProjectTwiceInOneFolder) {
@@ -186,24 +241,39 @@
     // The name is fixed, which is why the second creation in the same folder meets an existing
     // directory.
     const std::filesystem::path made = cwd.root() / "new-project";
+    // The launcher keeps the notes of both rounds, so each round counts from where it starts.
+    const std::size_t opens = launcher->opens().size();
     choose({Kind::CreateProject, {}});
     // The creation and the open run as jobs, so the files can be checked only after this wait.
     // Stopping here on failure keeps the later checks from reading a project that is not there.
     ASSERT_TRUE(opened(made)) << live.status();
     EXPECT_TRUE(std::filesystem::exists(made / "Cargo.toml"));
-    // The launcher keeps the notes of both rounds, so the last one belongs to this creation.
     EXPECT_TRUE(std::filesystem::exists(made / "src/main.rs"));
+    expect_one_open(opens, made, russian);
     // The new folder opens right after its status line is set.
-    EXPECT_EQ(launcher->statuses().back(), (russian ? "Создано " : "Created ") + made.string());
+    EXPECT_EQ(launcher->opens().back().status,
+              (russian ? "Создано " : "Created ") + made.string());
     choose({Kind::CreateProject, {}});
-    // Only the lead-in follows the locale; the reason after the colon is the same English text in
-    // both.
-    const std::string failed = russian
-                                   ? "Не удалось создать проект: project directory already exists"
-                                   : "Create project failed: project directory already exists";
+    const std::string failed = create_refused_text(russian);
     ASSERT_TRUE(eventually([&] { return live.status() == failed; })) << live.status();
-    // The failed creation leaves the project from the first one open.
-    EXPECT_EQ(root(), made);
+    // The failed creation leaves the project from the first one open and does not open it again.
+    expect_no_open(opens + 1, made);
+  }
+}
+
+TEST_F(PaletteActions, CreateProjectLeavesAnExistingFolderAlone) {
+  test::TempWorkspace cwd{"vy-palette-cwd"};
+  WorkingFolder inside(cwd.root());
+  // The folder was not made by the program, and what it holds is no project.
+  cwd.write_file("new-project/notes.txt", "kept\n");
+  const auto before = test::tree_of(cwd.root(), {});
+  for (bool russian : {false, true}) {
+    if (russian) live.set_russian();
+    choose({Kind::CreateProject, {}});
+    const std::string failed = create_refused_text(russian);
+    ASSERT_TRUE(eventually([&] { return live.status() == failed; })) << live.status();
+    EXPECT_EQ(test::tree_of(cwd.root(), {}), before);
+    expect_no_open(0, std::nullopt);
   }
 }
 
@@ -213,6 +283,7 @@
     std::string english, russian;  // empty: the saved folder opens
   };
   const std::filesystem::path project = folder.mkdir("project");
+  const std::filesystem::path elsewhere = folder.mkdir("elsewhere");
   // A saved root of blanks only counts as no workspace. That differs from having no session at
   // all, which has a status text of its own.
   const std::vector<Case> cases = {
@@ -223,18 +294,25 @@
   };
   for (bool russian : {false, true}) {
     live.state->provider_settings.write()->locale = russian ? "ru-RU" : "en";
+    // Each round starts in another folder. Otherwise the second round would find the project still
+    // open from the first, and the wait for it would pass without any restore.
+    live.open_and_wait(elsewhere);
+    ASSERT_TRUE(opened(elsewhere)) << live.status();
     for (const Case& c : cases) {
       // Stored anew before each choice, so every case restores its own saved root, each time with
       // an active file saved beside it.
       live.store_session(c.saved_root, std::string("src/main.rs"));
+      const std::size_t opens = launcher->opens().size();
       choose({Kind::RestoreLastProject, {}});
       // An empty text marks the case that succeeds, where the opened folder is checked instead of
       // the status line.
       if (c.english.empty()) {
         EXPECT_TRUE(opened(project));
+        expect_one_open(opens, project, russian);
         EXPECT_FALSE(*live.state->active_file.read()) << "the saved active file is not used";
       } else {
         EXPECT_EQ(live.status(), russian ? c.russian : c.english);
+        expect_no_open(opens, elsewhere);
       }
     }
   }
@@ -245,16 +323,53 @@
   folder.write_file("recent/src/main.rs", "fn main() {}\n");
   choose({Kind::OpenRecentWorkspace, recent.string()});
   ASSERT_TRUE(opened(recent));
+  expect_one_open(0, recent, false);
   // The path is relative to the open workspace, so the recent folder must have finished opening
   // first.
   choose({Kind::OpenFile, "src/main.rs"});
   // The file is opened by a job, so the active file changes some time after the action returns.
   EXPECT_TRUE(eventually([&] { return *live.state->active_file.read() == "src/main.rs"; }));
+  // The request keeps the path as the entry gave it and joins it to the open workspace.
+  const std::vector<OpenFileJob> files = launcher->files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.back().path, "src/main.rs");
+  EXPECT_EQ(files.back().absolute, recent / "src/main.rs");
+  EXPECT_EQ(files.back().generation, live.generation());
   const std::filesystem::path here = folder.mkdir("here");
   WorkingFolder inside(here);
   choose({Kind::OpenCurrentDirectory, {}});
   // The working folder takes the place of the recent workspace that was open until now.
   EXPECT_TRUE(opened(here));
+  expect_one_open(1, here, false);
+}
+
+TEST_F(PaletteActions, MissingRecentWorkspaceKeepsTheOpenOne) {
+  const std::filesystem::path current = folder.mkdir("current");
+  // Waits for the end of the whole open job, so that it cannot replace the status line below.
+  live.open_and_wait(current);
+  ASSERT_TRUE(opened(current)) << live.status();
+  const std::string gone = folder.path("gone").string();
+  for (bool russian : {false, true}) {
+    if (russian) live.set_russian();
+    choose({Kind::OpenRecentWorkspace, gone});
+    EXPECT_EQ(live.status(), russian ? "Путь к недавнему workspace недоступен"
+                                     : "Recent workspace path is missing");
+    expect_no_open(1, current);
+  }
+}
+
+TEST_F(PaletteActions, ReindexOfTheOpenWorkspace) {
+  const std::filesystem::path project = folder.mkdir("project");
+  folder.write_file("project/src/main.rs", "fn main() {}\n");
+  live.open_and_wait(project);
+  ASSERT_TRUE(opened(project)) << live.status();
+  const std::size_t before = launcher->reindexes().size();
+  choose({Kind::ReindexWorkspace, {}});
+  ASSERT_TRUE(eventually([&] { return launcher->reindexes().size() > before; })) << live.status();
+  EXPECT_EQ(launcher->reindexes().back(), live.generation());
+  // The folder is indexed again in place; it is not opened a second time.
+  EXPECT_TRUE(opened(project)) << live.status();
+  expect_no_open(1, project);
 }
 
 }  // namespace
